When the one-app probe fails, the result code gives no reason. The injected script swallows errors from subscribing or sending its report. A refused storage access or game mode call looks like an ordinary null, and failed script injections and event sends are ignored.

Make the probe record which step failed and why, in the reports for page-side failures and on standard error for native ones, including how many reports had arrived at the timeout. A window's failure must not count as its report. Exit codes, timing and the report of a window without failures stay the same.

The probe is a self-test that ends the process with a result code: 0 from the emitter, 1 when the install body runs out of time, 101 when a thread cannot start. Those codes tell a developer that something went wrong, but not what. Most failures end in code 1, and on the way there the code discards every piece of information that could explain it.

The largest loss is in the injected script. Both `T.listen` calls and the final `T.invoke` sit in one `try` whose `catch` is empty. If a subscription is rejected, the window simply never reports. The other window's report alone does not start the emitter, so the install body waits its 28000 ms and exits with 1. From outside, that looks the same as a window that was never created.

Two smaller losses are misleading rather than silent. When `get_game_mode` is rejected, `gm` is set back to null, and when `localStorage` throws, `before` stays null. For `before` this matters, because the comment above the script explains how to read it: a window that finds the other's label shares its storage. A null from refused storage reads like a null from storage that is empty.

On the C++ side, `run_script` and the three `emit` calls return a `Status` that is cast to void, and a label without a window is skipped by the `if`. `emit` reports an error for a label without a window, so the reason for a missing ping is already there and only needs to be kept.

For the script I add a `step` variable that names the stage in progress, and the outer `catch` sends a message under the window's label with an `-error` suffix. The suffix follows the convention that `-ping` and `-bcast` already set, so the command and its two string arguments stay as they are. The alternative is to put an error member into a report sent under the plain label, but such a report would be counted as a successful one.

That counting is the part that can go wrong. The second counted report starts the emitter, and the emitter exits with 0. If a failed `main` window sent `main-error` and `sf6` then reported normally, the count would reach 2 and a broken run would pass. So `one_app_probe` returns early for `-error` in the same condition that already handles the two answer suffixes.

Take a concrete case: the ping subscription in `sf6` is rejected with an `Error` whose message is "denied". Under the present lines the empty `catch` takes it, nothing is sent, and the run ends with 1. Under the new lines the window sends `who` as `sf6-error` and `report` as `{"step":"listen-ping","message":"denied"}`. The count stays at 1 if only `main` has reported, and the run still ends with 1, but the reason is now in the probe's report file.

The second case is refused storage, where `getItem` throws an exception with the message "insecure". Today the report carries `before` as null and nothing else about it. With the change `before` is still null, and the report also has `errors` with the value `{"storage":"insecure"}`. If `getItem` succeeds and only `setItem` throws, `before` keeps the value that was read and the error is recorded beside it, which is the more useful combination. These failures do not stop the window from reporting, so the report is still counted.

I attach `errors` only when it has a member, so a window without failures sends the report it sends today. The answers to the ping and the broadcast go through the new `send` function with an empty object, which `JSON.stringify` turns into the same `{}` text as before. `send` is an `async` function, so even a synchronous throw from `T.invoke` becomes a rejection, and the `.catch` behind each answer and behind the failure message handles it.

Rejections may arrive as `Error` objects or as plain strings, because a command rejects with a message text. `reason` takes `message` when there is one and the value itself otherwise, and cuts the result at 200 characters. A line break in the message does no harm, since `JSON.stringify` escapes it and the report remains one line.

One failure cannot be reported from the page at all: without `window.__TORAVEL__` the script has no channel and still returns at once. The same holds if the bridge itself is what fails. For these cases the install body logs the number of reports that had arrived just before it exits with 1. A count of 1 with no error message points to a window that stayed silent, and a count of 2 means the reports came but the emitter did not finish in time.

For the native failures I use `log_line` rather than the report file. The file holds what the windows say, and a native line there would mix two kinds of entry. A small helper, `log_if_failed`, takes the step's name and the `Status`, so the injection and the three sends word their failures alike. I do not make a failed `emit` change the exit code: 0 means today that the emitter ran to its end, and whoever runs the probe may rely on that. The pauses and the order of the events also stay as they are.

A test should pin down the counting first: with the probe switched on, a `main-error` call followed by one `sf6` report must not start the emitter, while a later `main` report must. It should also check that `one_app_probe_install` still exits with 1 when no window exists, which now passes through the new log lines. The script is harder to cover without a page, but a check that it contains the quoted label and the `-error` suffix would catch an accidental loss of either.

@@ -4,6 +4,9 @@
  * back through the one_app_probe command. The second report starts the emitter, which pings each
  * window, broadcasts to both and exits with 0. If that does not happen in time the install body
  * exits with 1, and a failed thread start exits with 101.
+ *
+ * The exit code does not say what went wrong. A window that cannot subscribe or report sends the
+ * failed step under its label with "-error" appended, and failures on this side go to the log.
  */
 #include "lib/one_app_probe.h"
 
@@ -17,25 +20,38 @@
 namespace {
 // Both listeners are awaited before the report is sent, because the second window's report sets
 // off the pings and a listener added later could miss them. `before` is read ahead of the write,
-// so a window that finds the other's label there shares its storage.
+// so a window that finds the other's label there shares its storage. A refused storage access or
+// game mode call leaves its value null and is named in `errors`, which is absent when neither
+// failed. `step` is what the window was doing when an error ended the script. Without the bridge
+// there is no way to report, so such a window stays silent.
 const char* kProbeScript = R"JS((async function () {
   var L = @LABEL@;
   var T = window.__TORAVEL__;
   if (!T) return;
+  var step = 'listen-ping';
+  var errors = {};
+  function reason(e) {
+    return String(e && e.message ? e.message : e).slice(0, 200);
+  }
+  async function send(who, report) {
+    await T.invoke('one_app_probe', { who: who, report: JSON.stringify(report) });
+  }
   try {
     await T.listen('one-app-probe-ping', function () {
-      T.invoke('one_app_probe', { who: L + '-ping', report: '{}' }).catch(function () {});
+      send(L + '-ping', {}).catch(function () {});
     });
+    step = 'listen-bcast';
     await T.listen('one-app-probe-bcast', function () {
-      T.invoke('one_app_probe', { who: L + '-bcast', report: '{}' }).catch(function () {});
+      send(L + '-bcast', {}).catch(function () {});
     });
+    step = 'report';
     var gm = null;
-    try { gm = await T.invoke('get_game_mode', {}); } catch (e) { gm = null; }
+    try { gm = await T.invoke('get_game_mode', {}); } catch (e) { errors.gm = reason(e); }
     var before = null;
     try {
       before = window.localStorage.getItem('toravel.oneapp.probe');
       window.localStorage.setItem('toravel.oneapp.probe', L);
-    } catch (e) {}
+    } catch (e) { errors.storage = reason(e); }
     var text = document.body ? String(document.body.innerText || '').replace(/\s+/g, ' ').slice(0, 80) : '';
     var report = {
       origin: window.location.origin,
@@ -46,10 +62,18 @@
       ipc: typeof window.__TORAVEL__ === 'object' && window.__TORAVEL__ !== null,
       text: text
     };
-    await T.invoke('one_app_probe', { who: L, report: JSON.stringify(report) });
-  } catch (e) {}
+    if (Object.keys(errors).length > 0) report.errors = errors;
+    await send(L, report);
+  } catch (e) {
+    send(L + '-error', { step: step, message: reason(e) }).catch(function () {});
+  }
 })();
 )JS";
+
+// For the steps taken on this side; the pages report their own failures.
+void log_if_failed(const std::string& step, const Status& status) {
+  if (!status.ok()) log_line("one-app probe: " + step + " failed: " + status.error());
+}
 
 // The size test comes first, since the subtraction would wrap for a text shorter than the suffix.
 // For "x-ping" the comparison starts at 6 - 5 = 1.
@@ -80,8 +104,9 @@
     }
   }
   // Answers to the emitter's events are logged but not counted; otherwise they would start further
-  // emitters.
-  if (ends_with(who, "-ping") || ends_with(who, "-bcast")) return;
+  // emitters. A window's failure is not counted either: it must not stand in for a report and let
+  // the run end with 0.
+  if (ends_with(who, "-ping") || ends_with(who, "-bcast") || ends_with(who, "-error")) return;
   // fetch_add returns the old value, so the first report gets 1 and the second 2, even when they
   // arrive on different threads.
   auto count = app.shell().probe_report_count.fetch_add(1) + 1;
@@ -98,19 +123,30 @@
 void one_app_probe_install(App& app) {
   auto& p = app.platform();
   p.clock.sleep_ms(12000);
-  for (const char* label : {kMainLabel, kSf6Label})
-    if (std::shared_ptr<Window> w = p.windows.find(label)) (void)w->run_script(one_app_probe_script(label));
+  for (const char* label : {kMainLabel, kSf6Label}) {
+    std::shared_ptr<Window> w = p.windows.find(label);
+    if (!w) {
+      log_line(std::string("one-app probe: no window ") + label);
+      continue;
+    }
+    log_if_failed(std::string("script for ") + label, w->run_script(one_app_probe_script(label)));
+  }
   p.clock.sleep_ms(28000);
+  // Fewer than 2 means a window failed or stayed silent; 2 means the emitter did not finish.
+  log_line("one-app probe: timed out, reports received: " +
+           std::to_string(app.shell().probe_report_count.load()) + " of 2");
   p.process.exit(1);
 }
 
 void one_app_probe_emit(App& app) {
   auto& p = app.platform();
-  (void)app.emit(kSf6Label, "one-app-probe-ping", "\"ping\"");
+  log_if_failed(std::string("ping to ") + kSf6Label,
+                app.emit(kSf6Label, "one-app-probe-ping", "\"ping\""));
   p.clock.sleep_ms(2000);
-  (void)app.emit(kMainLabel, "one-app-probe-ping", "\"ping\"");
+  log_if_failed(std::string("ping to ") + kMainLabel,
+                app.emit(kMainLabel, "one-app-probe-ping", "\"ping\""));
   p.clock.sleep_ms(2000);
-  (void)app.emit(kAllWindows, "one-app-probe-bcast", "\"bcast\"");
+  log_if_failed("broadcast", app.emit(kAllWindows, "one-app-probe-bcast", "\"bcast\""));
   p.clock.sleep_ms(2000);
   // The last pause leaves time for the broadcast answers to reach the file before the process
   // ends.
